The GbkTable tests leave parts of the contract unchecked. encodedSize() is compared with encode() only in the ASCII run test, and some output buffers are larger than the room the header promises, so a conversion that writes too far can pass. Runs of ASCII around a two-byte or a bad character are tried for encoding but not for decoding. Every conversion in these tests should confirm that nothing just past the promised room is touched, every encoding should agree with encodedSize(), and the run test should cover decoding too. Callers size their buffers by these promises.

The header makes three promises that these tests should hold the tables to. decode() needs room for bytes.size() units, encode() needs room for 2 * text.size() bytes, and encodedSize() returns what encode() would write, or -1 where encode() would refuse. The converted content is already compared with iconv through Text. The promises about room and size are checked much less.

The clearest gap is the buffers. The test of every unit encodes a three-unit text into char bytes[8], while the contract allows only 6 bytes. The title 月亮代表我的心 has seven units, so its room is 14 bytes, yet it is encoded into an array of 32. An encoder that stores a whole block at a time could run past the contract there and still stay inside the array. Even where the buffer has exactly the right size, as in the random test, the test does not look at what lies behind it, so an overrun would show only under a memory checker or by chance.

The second gap is encodedSize(). It is called in the run test for a text containing 月 and for one containing a lone 0xd800. The loop over the units from 0x80 to 0xffff never calls it, although that is the loop that meets each table entry. If encodedSize() counted one unit differently from encode(), a caller that allocates by it would get a wrong buffer, and these tests would stay green.

The third gap is decoding around ASCII runs. The comment above the run test says that runs are taken several units at a time and that every boundary must hold, but the body only encodes. decode() probably has a similar fast path for ASCII, and the same off-by-one mistakes are possible there. The random test reaches some of those boundaries, but by luck and not for each combination of lengths before and after.

I could add the missing assertions at each call, but that means repeating a guard area, a size comparison and a refusal check in five tests, and the next test written would easily forget one of them. Two small helpers, decoded() and encoded(), are better: they make the call, check the contract and return std::optional, empty when the tables refuse. Each test then states only what it expects of the content. The helpers sit in an anonymous namespace, so nothing outside these tests is affected.

For the guard I allocate the promised room plus 16 further elements, fill everything with a marker, and require the last 16 to be unchanged after the call. For bytes the marker is 0xff, which is no part of any GB18030 sequence, so an overrun by encoded output cannot imitate it. For units it is 0xffff, a noncharacter that ordinary decoded text does not contain. I look only behind the room and not between the returned size and its end, because the header does not forbid scratch writes inside the room, and a test should not invent that rule.

Take "a月b" in the loop over units. It has three units, so encode() may use 6 bytes, and it should return 4. Today the array has 8 bytes, so a stray write to the bytes at index 6 and 7 goes unnoticed. With the helper the buffer has 22 bytes, the ones from index 6 on must still be 0xff, and encodedSize() must also return 4. On the decoding side, the four GB18030 bytes of that text may fill four units at most; the helper gives 20 units and checks the last 16.

Refusal needs care, because the existing loops treat any negative result as refused while the refusal test demands exactly -1. If the helper merely turned a negative size into an empty optional, the refusal test would become weaker. So the helper also expects the size to equal -1 before it returns std::nullopt. The refusal test keeps its strength, and the loops that skip refused inputs now check the value as well. encodedSize() is compared before that branch, so it is checked for refused texts too.

In the run test, I take the bytes from Text::toGbk() and require encoded() to give them and decoded() to give the text back. With before 3 and after 2 the text is "<td月st", six units and seven bytes. Currently only the encoding of it is checked; now both directions must succeed. For a refused decode I replace the two bytes of 月 by a single 0xff, which leaves "<td", the bad byte and "st". The refusal test already shows that 0xff is refused on its own, and the header says that a bad sequence anywhere refuses the whole text.

The pair before 0 and after 0 gives an empty plain text, which encode() must already accept with size 0. Here it matters how the result is compared. value_or() with an empty default would make a refusal look like a correct empty result, so I compare the optional itself with the expected value, and an empty optional then fails. For the long title, value_or() is safe, because the check demands a size greater than 0 and a refusal gives 0.

A failed expectation inside a helper reports the helper's line, so it would be hard to tell which of thousands of inputs caused it. The guard and size checks therefore print the input, as hex for bytes and as UTF-8 for text. A lone surrogate does not survive UTF-8 exactly, which is acceptable for a diagnostic. The extra work per call is a small allocation and a few comparisons, and I expect that to be modest next to the iconv conversions these loops already perform.

Nothing in the tables has to change: each new expectation follows from the header's contract, and the counts of taken characters keep their thresholds. The comparisons with Text::fromGbk() and Text::toGbk() stay where they are. The includes grow by algorithm for std::count, optional for the return type, and vector, which the random test already uses and the decoding helper now needs.

@@ -6,8 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // The tables must convert exactly as iconv does (through Text) whatever they
 // take; what they refuse goes the slow way, so refusing is never wrong.
+
+namespace {
+
+constexpr qsizetype GuardSize = 16;
+
+// The text the tables decode from bytes, or nothing when they refuse them;
+// checks that nothing is written just past the room decode() asks for.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    std::vector<char16_t> units(size_t(bytes.size() + GuardSize), u'\uffff');
+    const qsizetype size = GbkTable::decode(bytes, units.data());
+    EXPECT_EQ(std::count(units.end() - GuardSize, units.end(), u'\uffff'), GuardSize)
+        << bytes.toHex().constData();
+    if (size >= 0)
+        return QString(reinterpret_cast<const QChar *>(units.data()), size);
+    EXPECT_EQ(size, -1);
+    return std::nullopt;
+}
+
+// The bytes the tables encode text to, or nothing when they refuse it; checks
+// the room as decoded() does, and that encodedSize() tells the same size.
+std::optional<QByteArray> encoded(const QString &text)
+{
+    QByteArray bytes(text.size() * 2 + GuardSize, '\xff');
+    const qsizetype size = GbkTable::encode(text, bytes.data());
+    EXPECT_EQ(bytes.last(GuardSize), QByteArray(GuardSize, '\xff')) << text.toUtf8().constData();
+    EXPECT_EQ(GbkTable::encodedSize(text), size) << text.toUtf8().constData();
+    if (size >= 0)
+        return bytes.first(size);
+    EXPECT_EQ(size, -1);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every two-byte character, alone and between ASCII, decodes as iconv decodes
 // it, and nearly all of them are taken.
@@ -19,13 +57,11 @@
             if (trail == 0x7f)
                 continue;
             const QByteArray bytes = QByteArray("a") + char(lead) + char(trail) + "b";
-            char16_t units[4];
-            const qsizetype size = GbkTable::decode(bytes, units);
-            if (size < 0)
+            const std::optional<QString> text = decoded(bytes);
+            if (!text)
                 continue;
             ++taken;
-            ASSERT_EQ(QString(reinterpret_cast<const QChar *>(units), size), Text::fromGbk(bytes))
-                << lead << "," << trail;
+            ASSERT_EQ(*text, Text::fromGbk(bytes)) << lead << "," << trail;
         }
     }
     EXPECT_GT(taken, 23000);
@@ -38,34 +74,30 @@
     int taken = 0;
     for (int unit = 0x80; unit <= 0xffff; ++unit) {
         const QString text = QStringLiteral("a") + QChar(char16_t(unit)) + QStringLiteral("b");
-        char bytes[8];
-        const qsizetype size = GbkTable::encode(text, bytes);
-        if (size < 0)
+        const std::optional<QByteArray> bytes = encoded(text);
+        if (!bytes)
             continue;
         ++taken;
-        ASSERT_EQ(QByteArray(bytes, size), Text::toGbk(text)) << unit;
+        ASSERT_EQ(*bytes, Text::toGbk(text)) << unit;
     }
     EXPECT_GT(taken, 20000);
-    char bytes[32];
-    EXPECT_GT(GbkTable::encode(QStringLiteral("月亮代表我的心"), bytes), 0);
+    EXPECT_GT(encoded(QStringLiteral("月亮代表我的心")).value_or(QByteArray()).size(), 0);
 }
 
 // Four-byte characters (also of the first plane, such as the yen sign), bad
 // and cut sequences, lone surrogates and pairs are refused.
 TEST(GbkTable, RefusesWhatIsNotAsciiOrTwoBytes)
 {
-    char16_t units[8];
     for (const QByteArray &bytes :
          {Text::toGbk(QStringLiteral("\U0001F3B5")), Text::toGbk(QStringLiteral("\u00a5")),
           QByteArray("a\xd4"), QByteArray("\x80"), QByteArray("\xff"), QByteArray("\xd4\x7f"),
           QByteArray("\xd4\x30")}) {
-        EXPECT_EQ(GbkTable::decode(bytes, units), -1) << bytes.toHex().constData();
+        EXPECT_FALSE(decoded(bytes).has_value()) << bytes.toHex().constData();
     }
-    char bytes[16];
     for (const QString &text : {QStringLiteral("\U0001F3B5"), QStringLiteral("\u00a5"),
                                 QString(QChar(0xd800)),
                                 QString(QChar(0xdc00)) + QStringLiteral("a")}) {
-        EXPECT_EQ(GbkTable::encode(text, bytes), -1);
+        EXPECT_FALSE(encoded(text).has_value());
     }
 }
 
@@ -81,16 +113,12 @@
             const bool ascii = random.bounded(2);
             bytes += char(ascii ? random.bounded(0x20, 0x80) : random.bounded(0x80, 0x100));
         }
-        std::vector<char16_t> units(size_t(bytes.size()));
-        const qsizetype size = GbkTable::decode(bytes, units.data());
-        if (size < 0)
+        const std::optional<QString> text = decoded(bytes);
+        if (!text)
             continue;
-        const QString text(reinterpret_cast<const QChar *>(units.data()), size);
-        ASSERT_EQ(text, Text::fromGbk(bytes)) << bytes.toHex().constData();
-        QByteArray back(text.size() * 2, '\0');
-        const qsizetype written = GbkTable::encode(text, back.data());
-        if (written >= 0) {
-            ASSERT_EQ(back.first(written), Text::toGbk(text)) << bytes.toHex().constData();
+        ASSERT_EQ(*text, Text::fromGbk(bytes)) << bytes.toHex().constData();
+        if (const std::optional<QByteArray> back = encoded(*text)) {
+            ASSERT_EQ(*back, Text::toGbk(*text)) << bytes.toHex().constData();
         }
     }
 }
@@ -103,16 +131,16 @@
         for (int after = 0; after <= 19; ++after) {
             const QString ascii = QStringLiteral("<td>abcdefghijklmnopqrst");
             const QString text = ascii.left(before) + QStringLiteral("月") + ascii.right(after);
-            QByteArray out(text.size() * 2, '\0');
-            const qsizetype written = GbkTable::encode(text, out.data());
-            ASSERT_EQ(out.first(written), Text::toGbk(text)) << before << ' ' << after;
-            EXPECT_EQ(GbkTable::encodedSize(text), written);
+            const QByteArray bytes = Text::toGbk(text);
+            ASSERT_TRUE(encoded(text) == bytes) << before << ' ' << after;
+            ASSERT_TRUE(decoded(bytes) == text) << before << ' ' << after;
             const QString refused = ascii.left(before) + QChar(0xd800) + ascii.right(after);
-            EXPECT_EQ(GbkTable::encode(refused, out.data()), -1) << before << ' ' << after;
-            EXPECT_EQ(GbkTable::encodedSize(refused), -1);
+            EXPECT_FALSE(encoded(refused).has_value()) << before << ' ' << after;
+            const QByteArray broken = QByteArray(bytes).replace(before, 2, "\xff");
+            EXPECT_FALSE(decoded(broken).has_value()) << before << ' ' << after;
             const QString plain = ascii.left(before) + ascii.right(after);
-            EXPECT_EQ(GbkTable::encode(plain, out.data()), plain.size());
-            EXPECT_EQ(out.first(plain.size()), plain.toLatin1());
+            EXPECT_TRUE(encoded(plain) == plain.toLatin1()) << before << ' ' << after;
+            EXPECT_TRUE(decoded(plain.toLatin1()) == plain) << before << ' ' << after;
         }
     }
 }
